The location list's filter tests can pass on an incomplete list. They check that each row shown satisfies the filter, and that one known place is among the rows, so a filter that drops other matching places goes unnoticed. The text cases also try just four pairings of field and match. The filter tests should require exactly the matching places, once each. They should pair name, province and country with every match, and follow a text as it grows and shrinks. Places added under a filter should be held to the same standard, because users rely on the list being complete.

The filter test sets a field, a match and a text, reads the rows, and then looks at each row in turn. For a row it upper-cases the chosen field of the place and applies the comparison that belongs to the match. That proves only one direction: whatever is listed satisfies the filter. The other direction, that whatever satisfies the filter is listed, rests on the single name in `mustContain` and on the row count being above zero and below `all`.

That gap matters because losing rows is a likely way for a filter to go wrong. A rebuild that stops early, or skips a row after removing its neighbour, still leaves rows that all pass. The test accepts such a list as long as the one named place survives. A user searching for a place that has vanished from the list would conclude that the program does not know it.

Take the text "pari" with the field 1 and the match 1, and suppose the places include both Paris and Parintins, while a faulty filter lists only Paris. Under the present lines the rows are not empty, there are fewer of them than `all`, "PARIS" begins with "PARI", and `found` becomes true, so the case passes. With the new check, Parintins satisfies the filter but occurs zero times among the rows, where one is expected, so the case fails and names the place.

The natural source of truth is the body's own city list, which the tests already use for the total count. I apply the filter's rule to each place in that list and compare the outcome with the rows. I prefer this to writing expected counts into the cases, because such numbers would depend on the city data and would go stale when that data changes, without saying which place is wrong.

The rule itself already exists as the `switch` inside the loop, but there it consists of expectations about one row. It has to become a predicate that answers yes or no for any place, so I move it into `Passes`. The four comparisons keep their meaning: begins, is, contains and ends, each on upper-cased text. A kind of place is compared exactly and without upper-casing, as the type check does today.

`ExpectListed` then does the comparison. It collects the rows' places, sorts the pointers, and for each place of the body counts how often it occurs among them. A passing place must occur once and any other place zero times, so a missing place, a wrong place and a duplicated row are three distinct failures. Comparing the sizes at the end also catches a row whose place is no longer in the body's list, which the walk over the list alone would miss.

Comparing by pointer rather than by name is deliberate. Two places may well share a name and a country, and a comparison by text could let one stand in for the other. `GetCity` returns the body's own item, so identity is the precise question. The names appear only in the failure message, where a reader needs them.

The four existing cases stay, with their known places and their bounds on the number of rows. I keep those because the exact comparison alone would be satisfied if both sides were empty, for instance if the data lost its provinces. I also replace the bare popup values in the table with named constants. The same values are now used in several tests, and a call such as `ExpectListed(1, 1, "Paris")` would be hard to read.

Three text fields and four matches make twelve pairings, of which the table covers four. The new sweep runs all twelve. For the name it uses "paris" and for the country "france"; both are whole values of the Paris row that other tests here look up, so all four matches must keep that row, and the sweep asserts it. For the province it uses "york", which is the end of a province rather than a whole one.

The province text shows why the pairing matters. For a province stored as "New York", the upper-cased value is "NEW YORK". The text "york" satisfies contains and ends, but neither begins nor is, so the place must appear in two of the four lists and stay out of the other two. The present table tries only ends for the province, so a mix-up between the other matches for that field would go unseen.

The existing cases each enter one complete text. A user types letter by letter and takes letters back, so the list has to grow again as well as shrink. A filter that only ever removes rows from what is already shown would fail there. The second new test therefore goes from "p" through "pa" to "parisqq", which should match no place at all, and then back to "pa" and "p", comparing the whole list at each step.

The type filter gets the same comparison. The first kind is checked today only in the direction from rows to type, and the second kind only by a count smaller than `all`. Both now have to list exactly the places of the kind that the popup shows. I leave it at these two kinds, because walking the whole popup would rebuild the list many more times to exercise the same comparison.

Places added while a filter is on need an exception, since they are listed although they do not pass. `ExpectListed` takes these places as an extra argument, so the test can state the full content: the places beginning with "Paris" plus the two new ones, then plus one, then no extras. The test also stores `before` and discards it with a cast to void. Showing all places again at the end gives that number a use, because after both removals the list should return to its initial size.

The remaining risk is that the predicate and the program disagree about letters outside ASCII. `Upper` handles one byte at a time and probably leaves accented letters alone, whereas the program may fold them. I therefore keep every text that is typed in plain ASCII, so an accented letter in a place's name should not decide a match. If the program also ignored accents, the exact comparison could expose that difference, but the present row checks would already reject such a row in their four cases.

@@ -47,6 +47,28 @@
   return s;
 }
 
+// The values of the filter's field and match popups.
+enum : SInt32 { kFieldName = 1, kFieldType = 2, kFieldProvince = 3, kFieldCountry = 4 };
+enum : SInt32 { kMatchBegins = 1, kMatchIs = 2, kMatchContains = 3, kMatchEnds = 4 };
+
+// Whether the place passes the filter: its field matched against the text in any letter
+// case, or its type exactly (whatever the match).
+bool Passes(const TCityItem& city, SInt32 field, SInt32 match, const std::string& text) {
+  if (field == kFieldType) return city.fType == text;
+  const std::string value =
+      Upper(field == kFieldName ? city.fName : field == kFieldProvince ? city.fProvince : city.fCountry);
+  const std::string wanted = Upper(text);
+  switch (match) {
+    case kMatchBegins: return value.rfind(wanted, 0) == 0;
+    case kMatchIs: return value == wanted;
+    case kMatchContains: return value.find(wanted) != std::string::npos;
+    case kMatchEnds:
+      return value.size() >= wanted.size() &&
+             value.compare(value.size() - wanted.size(), wanted.size(), wanted) == 0;
+  }
+  return false;
+}
+
 class LocationList : public LocationDialogSky {
  protected:
   void SetUp() override {
@@ -80,6 +102,23 @@
   }
   TPlanetLocation* Working() const { return dynamic_cast<TPlanetLocation*>(fDialog->GetWorkingLocation()); }
   static TCityList* EarthPlaces(TPlanetLocation* location) { return location->GetStaticPlanet()->GetCityList(); }
+  // The rows are the body's places that pass the filter, once each, and those of besides
+  // (listed though they do not pass); no others.
+  void ExpectListed(SInt32 field, SInt32 match, const std::string& text,
+                    const std::vector<const TCityItem*>& besides = {}) const {
+    std::vector<const TCityItem*> listed;
+    for (const TLocationItem* row : Rows()) listed.push_back(row->GetCity());
+    std::sort(listed.begin(), listed.end());
+    std::size_t wanted = 0;
+    for (const TCityItem* city : EarthPlaces(Working())->GetCities()) {
+      const bool passes = Passes(*city, field, match, text) ||
+                          std::find(besides.begin(), besides.end(), city) != besides.end();
+      if (passes) ++wanted;
+      const auto [first, last] = std::equal_range(listed.begin(), listed.end(), city);
+      EXPECT_EQ(last - first, passes ? 1 : 0) << city->fName << ", " << city->fCountry << " under " << text;
+    }
+    EXPECT_EQ(listed.size(), wanted) << text;
+  }
 
   TLocationDialog* fDialog = nullptr;
   TLocationListView* fList = nullptr;
@@ -176,6 +215,7 @@
   const std::vector<TLocationItem*> rows = Rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.size(), places->GetCities().size());
+  ExpectListed(kFieldName, kMatchBegins, "Toky");
 }
 
 TEST_F(LocationList, FiltersByAFieldAndAMatchOrByType) {
@@ -191,10 +231,10 @@
     const char* mustContain;  // a row that passes (name)
   };
   const Case cases[] = {
-      {3, 4, "york", "Albany"},   // province ends with YORK, any letter case
-      {1, 1, "pari", "Paris"},    // name begins with
-      {1, 2, "paris", "Paris"},   // name is
-      {4, 3, "RANC", "Paris"},    // country contains (France)
+      {kFieldProvince, kMatchEnds, "york", "Albany"},    // any letter case
+      {kFieldName, kMatchBegins, "pari", "Paris"},
+      {kFieldName, kMatchIs, "paris", "Paris"},
+      {kFieldCountry, kMatchContains, "RANC", "Paris"},  // France
   };
   for (const Case& c : cases) {
     Choose(fDialog, TLocationListView::kEarthField, c.field);
@@ -203,19 +243,10 @@
     const std::vector<TLocationItem*> rows = Rows();
     ASSERT_FALSE(rows.empty()) << c.text;
     ASSERT_LT(rows.size(), all) << c.text;
-    const std::string wanted = Upper(c.text);
-    bool found = false;
-    for (TLocationItem* row : rows) {
-      const TCityItem* city = row->GetCity();
-      const std::string value = Upper(c.field == 1 ? city->fName : c.field == 3 ? city->fProvince : city->fCountry);
-      switch (c.match) {
-        case 1: EXPECT_EQ(value.rfind(wanted, 0), 0u) << value; break;
-        case 2: EXPECT_EQ(value, wanted); break;
-        case 3: EXPECT_NE(value.find(wanted), std::string::npos) << value; break;
-        case 4: EXPECT_TRUE(value.size() >= wanted.size() && value.compare(value.size() - wanted.size(), wanted.size(), wanted) == 0) << value; break;
-      }
-      found = found || city->fName == c.mustContain;
-    }
+    ExpectListed(c.field, c.match, c.text);
+    const bool found = std::any_of(rows.begin(), rows.end(), [&c](const TLocationItem* row) {
+      return row->GetCity()->fName == c.mustContain;
+    });
     EXPECT_TRUE(found) << c.text;
   }
 
@@ -232,7 +263,7 @@
   types->GetMenuItemText(1, item);
   const std::string type(reinterpret_cast<const char*>(item + 1), item[0]);
   ASSERT_FALSE(Rows().empty());
-  for (TLocationItem* row : Rows()) EXPECT_EQ(row->GetCity()->fType, type);
+  ExpectListed(kFieldType, kMatchIs, type);
 
   // All again: no filter; its controls stay usable, and a choice in them filters again.
   Choose(fDialog, TLocationListView::kShowAll, 1);
@@ -242,6 +273,42 @@
   Choose(fDialog, TLocationListView::kTypePopup, 2);
   EXPECT_EQ(fDialog->FindPaneByID(TLocationListView::kShowWhere)->GetValue(), 1);
   EXPECT_LT(Rows().size(), all);
+  types->GetMenuItemText(2, item);
+  ExpectListed(kFieldType, kMatchIs, std::string(reinterpret_cast<const char*>(item + 1), item[0]));
+}
+
+TEST_F(LocationList, EveryMatchOfNameProvinceAndCountryListsJustThePlacesThatPass) {
+  Choose(fDialog, TLocationListView::kShowWhere, 1);
+  struct Case {
+    SInt32 field;
+    const char* text;
+  };
+  // A whole name and a whole country, which every match finds, and the end of a province.
+  const Case cases[] = {{kFieldName, "paris"}, {kFieldProvince, "york"}, {kFieldCountry, "france"}};
+  for (const Case& c : cases) {
+    for (SInt32 match : {kMatchBegins, kMatchIs, kMatchContains, kMatchEnds}) {
+      SCOPED_TRACE(testing::Message() << "field " << c.field << ", match " << match);
+      Choose(fDialog, TLocationListView::kEarthField, c.field);
+      Choose(fDialog, TLocationListView::kMatch, match);
+      Type(fDialog, TLocationListView::kCriterion, c.text);
+      ExpectListed(c.field, match, c.text);
+      if (c.field != kFieldProvince) {
+        EXPECT_NE(RowNamed("Paris", "France"), nullptr);
+      }
+    }
+  }
+}
+
+TEST_F(LocationList, TheListFollowsTheTextAsItGrowsAndAsLettersAreTakenBack) {
+  Choose(fDialog, TLocationListView::kShowWhere, 1);
+  Choose(fDialog, TLocationListView::kEarthField, kFieldName);
+  Choose(fDialog, TLocationListView::kMatch, kMatchBegins);
+  // No place begins with the longest text: the list empties, and fills again.
+  for (const char* text : {"p", "pa", "parisqq", "pa", "p"}) {
+    Type(fDialog, TLocationListView::kCriterion, text);
+    ExpectListed(kFieldName, kMatchBegins, text);
+  }
+  EXPECT_NE(RowNamed("Paris", "France"), nullptr);
 }
 
 TEST_F(LocationList, TheProgramSelectsTheNearestPlaceButOnlyTheUserMovesTheObserver) {
@@ -280,14 +347,19 @@
   TLocationItem* b = RowNamed("Corvantis Test B", "Nowhere");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ExpectListed(kFieldName, kMatchBegins, "Paris", {a->GetCity(), b->GetCity()});
   // Removing the selected row selects the one below it.
   fBrowser->SelectItem(a);
   places->RemoveCityFromList(a->GetCity());
   EXPECT_EQ(RowNamed("Corvantis Test A", "Nowhere"), nullptr);
   EXPECT_EQ(fBrowser->GetSelectedItem(), b);
+  ExpectListed(kFieldName, kMatchBegins, "Paris", {b->GetCity()});
   places->RemoveCityFromList(b->GetCity());
   EXPECT_EQ(Rows().size(), filtered);
-  (void)before;
+  ExpectListed(kFieldName, kMatchBegins, "Paris");
+  // Without the filter the list is as long as it was at first.
+  Choose(fDialog, TLocationListView::kShowAll, 1);
+  EXPECT_EQ(Rows().size(), before);
 }
 
 TEST_F(LocationList, SortingByLatitudeListsTheNorthFirstAndReversedTheSouth) {
